When a check on the runtime's status, on the events the page received or on the readiness wait fails in these tests, the output says too little to act on. A wrong event count shows two numbers, a failed wait shows only a false value, and a status mismatch shows two records that have no text form. We want the status, event-count and readiness-wait checks to say, on failure, what the runtime's status was or which events arrived. That output must stay short even after hundreds of log lines. What the tests check must not change.

The checks in question compare the right things, but most of them throw away the evidence when they fail. `ASSERT_EQ(events.size(), 2u)` prints the actual count and the expected one, and nothing about the events themselves. `ASSERT_TRUE(finished(wait))` prints that the expression was false. In both cases the next step is to add temporary output and run the test again, which is a poor position when the failure depends on timing.

The readiness test needs this most. `finished(wait)` can be false for two quite different reasons: the row's change never took effect, or it took effect and the sleeping wait was not woken. The first row goes through `update_status_of(4242, ...)`, which changes the status only while it belongs to that process, so the first reason is a real possibility there. The state at the moment of failure separates the two. If it is still "starting", the change was refused; if it is "running", the wake-up was lost.

The status comparison after `dsh_stop` has a different problem. `records::DshStatus` declares equality but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. A reader cannot tell from those whether `url` survived the stop, `error` was lost or `progress` was left behind. The record already has a JSON form, reachable through `dsh_status_json` with the runtime, and that form leaves out members that are not set. It is exactly the view a reader needs.

I therefore want three small helpers ahead of the fixture: one that turns a status's JSON form into text, one that does this for the runtime's current status, and one that does it for a list of received events. The checks stream their result after the macro. GoogleTest evaluates such a streamed message only when the check fails, so a passing run makes no additional status reads and builds no text. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are.

The obvious alternative is a `PrintTo` or an `operator<<` for `DshStatus`, which would improve every comparison automatically. To be found, it would have to live in the `records` namespace, and defining it in this one test source is risky. Other test sources linked into the same program probably compare the same type without seeing that overload, and then the same GoogleTest printer template would have two different meanings. Such a printer belongs in a shared header, which is a larger decision. Local functions in the unnamed namespace carry no such risk.

Size is the main edge case. The log test appends 401 lines, and by the end each event carries up to 400 of them, so dumping everything would bury the useful part. I limit a status to its newest 3 log lines, followed by a remark giving the full number, and a list of events to its newest 5, preceded by the index of the first one shown. The newest entries are the right ones to keep, because a missing or surplus item at the end is what a wrong count usually points to. The total comes first in the event text, so cutting never hides the count.

Take the log test with a trimming fault that leaves 401 lines in the status. Today the failure of `ASSERT_EQ(log.size(), 400u)` gives 401 against 400. With the new message it also gives `{"state":"stopped","log":["line 399","line 400","line 401"]}` and says that these are the newest 3 of 401 log lines. The reader sees at once that the newest lines are in place and that the fault lies in dropping the oldest one.

Take the stop test with a stop that forgets to clear `url`. Today the output is two byte dumps. With the new message the actual status appears with `"url":"http://127.0.0.1:4100"` between the state and the error, and the expected status appears on the next line without it. To write that second line I give the expected record a name of its own, so the comparison and the message use the same object and cannot drift apart.

Two of the event checks call `dsh_events()` inside the comparison, which leaves nothing to print afterwards. Calling it again for the message could return a different list if another event arrived in between, and the message would then contradict the count that failed. I keep the list in a variable and use it for both the count and the text. In the stop test, the existing `events` variable is not const and can simply take the second list.

In the readiness test the order of evaluation matters. A failed `ASSERT` returns from the test, and the scope guard then advances the clock and replaces the status with "stopped". The streamed message is built before that return completes, so it shows the status the check saw and not the one the guard leaves behind. Reading the status for the message takes its lock only briefly, and the test holds no lock at those points, so the message cannot block the wait under test.

Each readiness check also gets a few words of its own, because the same kind of check appears in two phases. A wait that is ready after 50 ms means one thing while a log line is being added and another when the clock is 1 ms short of the limit. For the final check, that the wait ends at its limit, the number of threads still asleep on the manual clock is more telling than the status. One sleeper means that the deadline was not reached, while none means that the thread woke and is stuck elsewhere.

No new test is needed, since the helpers only format text and the existing checks already fix the behaviour. What I would confirm is that the tests still pass unchanged, and that temporarily altering an expected count, for example 401 to 400 events, produces a message with the total and five events. That also exercises the conversion of a received event's status into the order-preserving JSON type. The events come from a type that sorts its keys, so their text shows members alphabetically, whereas the runtime's own status keeps the record's order.

@@ -19,6 +19,41 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+// How much the message of a failed check shows of a long log and of many events.
+constexpr std::size_t kShownLogLines = 3;
+constexpr std::size_t kShownEvents = 5;
+
+// A status's JSON form as text for the message of a failed check; a long log
+// is cut to its newest lines, and the text then says how many there were.
+std::string shown_status(nlohmann::ordered_json status) {
+  std::string cut;
+  const auto log = status.find("log");
+  if (log != status.end() && log->size() > kShownLogLines) {
+    cut = " (the newest " + std::to_string(kShownLogLines) + " of " +
+          std::to_string(log->size()) + " log lines)";
+    log->erase(log->begin(), log->end() - kShownLogLines);
+  }
+  return status.dump() + cut;
+}
+
+// The runtime's status as it is now, for the message of a failed check.
+std::string shown_runtime(const DshRuntime& runtime) {
+  return "the status is " + shown_status(dsh_status_json(runtime, read_dsh_status(runtime)));
+}
+
+// How many "dsh" events the page received and the statuses of the newest
+// ones, for the message of a failed check.
+std::string shown_events(const std::vector<json>& events) {
+  const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  std::string text = "the page received " + std::to_string(events.size()) + " events";
+  if (first > 0) text += ", shown from [" + std::to_string(first) + "] on";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " +
+            shown_status(nlohmann::ordered_json(events[i]["status"]));
+  }
+  return text;
+}
 
 class DshRuntimeTest : public testing::DshFixture {
  protected:
@@ -116,7 +151,7 @@
   EXPECT_EQ(elapsed(second) - elapsed(first), 1000);
 
   const auto events = dsh_events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << shown_events(events);
   EXPECT_EQ(elapsed(events[1]["status"]) - elapsed(events[0]["status"]), 1000);
 }
 
@@ -168,25 +203,30 @@
     auto wait =
         std::async(std::launch::async, [&] { return runtime_->wait_while_starting(kLimit); });
     const zelqa::testing::ScopeExit end_wait(end_the_wait);
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    ASSERT_TRUE(clock->wait_for_sleepers(1))
+        << "the wait did not go to sleep; " << shown_runtime(*runtime_);
     // A change that keeps "starting" leaves the wait asleep.
     runtime_->update_status([](records::DshStatus& status) { status.log.emplace_back("a line"); });
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout)
+        << "a new log line ended the wait; " << shown_runtime(*runtime_);
     row.change(*runtime_);
-    ASSERT_TRUE(finished(wait));
-    EXPECT_TRUE(wait.get());
+    ASSERT_TRUE(finished(wait)) << "the change did not end the wait; " << shown_runtime(*runtime_);
+    EXPECT_TRUE(wait.get()) << "the wait still saw \"starting\"; " << shown_runtime(*runtime_);
   }
 
   // No change: the wait ends after its limit, not before.
   runtime_->replace_status({.state = "starting"});
   auto wait = std::async(std::launch::async, [&] { return runtime_->wait_while_starting(kLimit); });
   const zelqa::testing::ScopeExit end_wait(end_the_wait);
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  ASSERT_TRUE(clock->wait_for_sleepers(1))
+      << "the wait did not go to sleep; " << shown_runtime(*runtime_);
   clock->advance(kLimit - 1ms);
-  EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout)
+      << "the wait ended before its limit; " << shown_runtime(*runtime_);
   clock->advance(1ms);
-  ASSERT_EQ(wait.wait_for(zelqa::testing::kHangLimit), std::future_status::ready);
-  EXPECT_FALSE(wait.get());
+  ASSERT_EQ(wait.wait_for(zelqa::testing::kHangLimit), std::future_status::ready)
+      << "the wait did not end at its limit; threads still asleep: " << clock->sleepers();
+  EXPECT_FALSE(wait.get()) << "the wait saw a change; " << shown_runtime(*runtime_);
 }
 
 // After 401 lines the status keeps the newest 400 and "dsh.log" all of them,
@@ -199,13 +239,13 @@
     expected_file += line + "\n";
   }
   const auto log = read_dsh_status(*runtime_).log;
-  ASSERT_EQ(log.size(), 400u);
+  ASSERT_EQ(log.size(), 400u) << shown_runtime(*runtime_);
   EXPECT_EQ(log.front(), "line 2");
   EXPECT_EQ(log.back(), "line 401");
   EXPECT_EQ(testing::read_text(paths_.logs / "dsh.log"), expected_file);
 
   const auto events = dsh_events();
-  ASSERT_EQ(events.size(), 401u);
+  ASSERT_EQ(events.size(), 401u) << shown_events(events);
   EXPECT_EQ(events[0]["status"]["log"], json::array({"line 1"}));
   EXPECT_EQ(events[400]["status"]["log"].size(), 400u);
 }
@@ -216,7 +256,8 @@
   std::ofstream(paths_.logs) << "a file where the folder should be";
   append_dsh_log(*runtime_, shell(), paths_, "[spawn] node");
   EXPECT_THAT(read_dsh_status(*runtime_).log, ElementsAre("[spawn] node"));
-  EXPECT_EQ(dsh_events().size(), 1u);
+  const auto events = dsh_events();
+  EXPECT_EQ(events.size(), 1u) << shown_events(events);
 }
 
 // A stop with nothing running answers null, clears `url` and `progress`,
@@ -229,17 +270,20 @@
                             .log = {"[dsh exited with 3]"},
                             .progress = records::DshProgress{.phase = "launching"}});
   EXPECT_EQ(call("dsh_stop"), "null");
-  EXPECT_EQ(read_dsh_status(*runtime_),
-            (records::DshStatus{
-                .state = "stopped", .error = "dsh 退出，代码 3", .log = {"[dsh exited with 3]"}}));
+  const records::DshStatus expected{
+      .state = "stopped", .error = "dsh 退出，代码 3", .log = {"[dsh exited with 3]"}};
+  EXPECT_EQ(read_dsh_status(*runtime_), expected)
+      << shown_runtime(*runtime_) << "\nexpected "
+      << shown_status(dsh_status_json(*runtime_, expected));
   auto events = dsh_events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << shown_events(events);
   EXPECT_EQ(events[0]["status"], json({{"state", "stopped"},
                                        {"error", "dsh 退出，代码 3"},
                                        {"log", {"[dsh exited with 3]"}}}));
 
   EXPECT_EQ(call("dsh_stop"), "null");
-  EXPECT_EQ(dsh_events().size(), 2u);
+  events = dsh_events();
+  EXPECT_EQ(events.size(), 2u) << shown_events(events);
 }
 
 // A stop withdraws the attention request on window "main".
